The loop check for soundgen shows that the start of a loop is loud when its last note rings over the end. It does not show that the ringing note is the cause: sound that always sits at the start of a loop would pass as well. Please also cover a longer loop whose only note dies away well before the end. Its start must stay silent, and its length must follow its number of bars. The level measurement should also fail outright when the decoded sound is not 16-bit or does not cover the requested span, because today it quietly measures less.

The present loop case uses one bar at 120 beats a minute with a single note on the last beat. It compares three levels: the note itself between 1.55 and 1.95 seconds, the start of the loop between 0.0 and 0.1, and the rest between 0.6 and 1.4. The start has to be louder than a twentieth of the note. That is the right thing to ask of a tail that wraps round, but it is only half of the evidence.

The missing half is a control. If the tool put some sound at the start of each loop whatever the score said, for example a click or a copy of the last note mixed in without regard to its position, the start would still be above a twentieth of the note and the case would pass. What distinguishes a wrapped tail from such a fault is a piece in which nothing rings over the end, and there the start must be silent.

So I want a second piece with the same instrument and tempo in which only the position of the note and the length of the loop differ. Two bars with the note on the second beat do this. A beat lasts half a second, so the note sounds from 0.5 to 1.0 seconds, and its release of 0.4 seconds is over by 1.4. More than two and a half seconds remain before the loop ends, so nothing can reach the start by wrapping.

The levels I can expect follow from the existing case. Its note begins at 1.5 seconds, and the new one begins at 0.5, so each window moves one second earlier. The note window from 1.55 to 1.95 becomes 0.55 to 0.95, and the tail that the first piece has from 0.0 to 0.1, just past its two-second end, now lies from 1.0 to 1.1. I ask the same of both as before: the note above 0.05, and the tail above a twentieth of the note.

For silence, the existing case requires the level from 0.6 to 1.4 to be below a hundredth of the note. The 0.4 seconds before the new note correspond to the second half of that window, 1.0 to 1.4. A half window can have at most the square root of two times the level of the whole, which is still far below a twentieth. I therefore use a twentieth as the limit at the start of the new loop. It is the same figure that the wrapped tail has to exceed, so the two cases are exact opposites.

The second bar also lets me pin the length. Two bars of four beats at half a second each make four seconds, which at 44100 frames a second is 176400 frames, where the one-bar loop has 88200. With only one bar tested, a tool that ignored the number of bars and always wrote two seconds would not be caught. I keep the tempo at 120 because each beat is then a whole number of frames and no rounding rule comes into the expectation.

The measuring helper needs work before I rely on it for longer windows. The present `rms` takes the Ogg bytes, queries the mixer, decodes the whole file and clamps the end of the window to the decoded length with `std::min`. It does not say when it has clamped. If the window begins past the end of the sound, `last` is smaller than `first`, the loop adds nothing, and the unsigned difference wraps to a huge number, so the result is 0.0. For a check that asks for silence, that is a pass.

A concrete example is the window from 1.6 to 3.95 seconds, which the new case needs in order to show that the rest of the loop is quiet. Suppose the mixer runs at 44100 frames with two channels and the file decodes to only two seconds, which is 176400 values. The present code starts at value 141120, clamps the end to 176400 and reports the level of 0.4 seconds as though it were the whole window. With the new check the wanted end, near 348390, is greater than the number of values, so the test fails and the message names the span from 1.6 to 3.95.

The other silent assumption is the sample format. The present code fetches `format` from `Mix_QuerySpec` and then never looks at it, although it casts the buffer to `int16_t`. I compare it with `AUDIO_S16SYS`, which is what that cast requires. The existing thresholds make sense only for samples in that format, so this should hold with the mixer that `Engine::cSound` opens today. If it ever changes, the failure will name the reason instead of showing odd levels.

I considered leaving `rms` as it is and adding just a range check. However, each call decodes the whole file again, three times for the present case and four more for the new one. Separating the two jobs is clearer: `decode` turns the file into a `Decoded` holding the rate, the channels and the interleaved values, and `rms` then only does arithmetic on it. The chunk is also freed in the function that loads it, after its values have been copied out, so the early return for a bad window has nothing to release.

When decoding fails, `decode` records the failure with the mixer's error text, as now, and returns a `Decoded` without values. The measurements that follow then report that there is no sound in their span and return 0.0. That gives a few extra failures after the real one, but no crash and no accidental pass.

The score text is the other thing both cases share. If I copied the instrument line, the two pieces could drift apart and the comparison would lose its point, so `scoreOf` builds the text from the number of bars and the notes. For one bar and `r:h r:q a4:q |` it yields exactly the text the present case writes, so that piece stays the same. The new piece uses only rests and a note of kinds the first one already contains, which avoids depending on score syntax that I would have to check first.

I also write the same small `beep.tones` source in the new case. Whether soundgen accepts a source folder without any sounds would still have to be checked, and that question does not belong in a test about loops. The new case writes its pack and its output below its own temporary folder, so the two cases cannot read each other's files.

`Engine::cSound` is a singleton that opens the mixer and closes it when it is destroyed, and constructing a second one while the first lives throws. Each case therefore keeps its own object as a local, and the one from the first case is gone before the next one starts. The new case also stops at once when the sound object is disabled, because without an open mixer there is nothing to decode with. The opening comment has to mention the silent start as well, since it lists what these tests establish.

@@ -1,6 +1,7 @@
 // soundgen run as the build runs it, on sources of the test's own: a loop lasts exactly its
-// bars and the note ringing over its end sounds at its start, the same sources give the same
-// pack, and a faulty score stops the tool with the file and line named and no pack written.
+// bars, a note ringing over its end sounds at its start while one dying away inside it leaves
+// that start silent, the same sources give the same pack, and a faulty score stops the tool
+// with the file and line named and no pack written.
 #include "engine/devices/cSound.h"
 #include "tests/support/TempDir.h"
 
@@ -32,6 +33,14 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// A score of `bars` bars of four beats, half a second each, in which one instrument plays
+// `notes`; a note dies away over 0.4 s after its end.
+std::string scoreOf(int bars, const std::string& notes)
+{
+    return "tempo 120\nmeter 4\nbars " + std::to_string(bars) +
+           "\ninstrument lead partials 1,0.3 release 0.4 legato 1 volume 0.6\nplay lead " + notes + "\n";
+}
+
 // The number of frames an Ogg Vorbis file decodes to: the granule position of its last page.
 int64_t oggFrames(const std::string& bytes)
 {
@@ -43,25 +52,45 @@
     return granule;
 }
 
-// Root mean square of the decoded frames from `from` to `to` seconds.
-double rms(const std::string& ogg, double from, double to)
+// A sound as the open mixer decodes it: the samples of its channels, interleaved.
+struct Decoded
 {
     int rate = 0;
+    int channels = 0;
+    std::vector<int16_t> values;
+};
+
+// Decodes a whole sound file; without values when the mixer cannot decode it.
+Decoded decode(const std::string& ogg)
+{
+    Decoded sound;
     Uint16 format = 0;
-    int channels = 0;
-    EXPECT_EQ(Mix_QuerySpec(&rate, &format, &channels), 1);
+    EXPECT_EQ(Mix_QuerySpec(&sound.rate, &format, &sound.channels), 1);
+    EXPECT_EQ(format, AUDIO_S16SYS) << "the samples are read as 16-bit ones";
     Mix_Chunk* chunk = Mix_LoadWAV_RW(SDL_RWFromConstMem(ogg.data(), static_cast<int>(ogg.size())), 1);
     EXPECT_NE(chunk, nullptr) << Mix_GetError();
     if (!chunk)
+        return sound;
+    const auto* values = reinterpret_cast<const int16_t*>(chunk->abuf);
+    sound.values.assign(values, values + chunk->alen / sizeof(int16_t));
+    Mix_FreeChunk(chunk);
+    return sound;
+}
+
+// Root mean square of the frames from `from` to `to` seconds, which the sound must hold in full.
+double rms(const Decoded& sound, double from, double to)
+{
+    const std::vector<int16_t>& values = sound.values;
+    const size_t first = static_cast<size_t>(from * sound.rate) * static_cast<size_t>(sound.channels);
+    const size_t last = static_cast<size_t>(to * sound.rate) * static_cast<size_t>(sound.channels);
+    if (first >= last || last > values.size())
+    {
+        ADD_FAILURE() << "no sound to measure from " << from << " to " << to << " seconds";
         return 0.0;
-    const auto* values = reinterpret_cast<const int16_t*>(chunk->abuf);
-    const size_t first = static_cast<size_t>(from * rate) * static_cast<size_t>(channels);
-    const size_t last =
-        std::min<size_t>(static_cast<size_t>(to * rate) * static_cast<size_t>(channels), chunk->alen / 2);
+    }
     double sum = 0.0;
     for (size_t i = first; i < last; ++i)
         sum += (values[i] / 32768.0) * (values[i] / 32768.0);
-    Mix_FreeChunk(chunk);
     return std::sqrt(sum / static_cast<double>(last - first));
 }
 
@@ -72,10 +101,7 @@
     ::Test::TempDir folder;
     // One bar at 120 beats a minute (two seconds); one note on its last beat, held to the end
     // and dying away over 0.4 s more.
-    folder.write("sources/music/loop.score",
-                 "tempo 120\nmeter 4\nbars 1\n"
-                 "instrument lead partials 1,0.3 release 0.4 legato 1 volume 0.6\n"
-                 "play lead r:h r:q a4:q |\n");
+    folder.write("sources/music/loop.score", scoreOf(1, "r:h r:q a4:q |"));
     folder.write("sources/sounds/beep.tones", "tone 0.1 880 decay 20\n");
     const fs::path sources = folder.path() / "sources";
     std::string said;
@@ -96,12 +122,39 @@
     EXPECT_EQ(oggFrames(loop), 88200) << "two seconds at 44100 frames a second, not a frame more";
     Engine::cSound sound;
     ASSERT_FALSE(sound.isDisabled()) << "no sound output (SDL_AUDIODRIVER=dummy gives one)";
-    const double note = rms(loop, 1.55, 1.95);
-    const double echo = rms(loop, 0.0, 0.1);
-    const double rest = rms(loop, 0.6, 1.4);
+    const Decoded decoded = decode(loop);
+    const double note = rms(decoded, 1.55, 1.95);
+    const double echo = rms(decoded, 0.0, 0.1);
+    const double rest = rms(decoded, 0.6, 1.4);
     EXPECT_GT(note, 0.05);
     EXPECT_GT(echo, note / 20.0) << "the note's end belongs at the start of the loop";
     EXPECT_LT(rest, note / 100.0);
+}
+
+TEST(SoundGen, ANoteDyingAwayInsideTheLoopLeavesItsStartSilent)
+{
+    ::Test::TempDir folder;
+    // Two bars (four seconds); the one note lasts from 0.5 s to 1 s and has died away by 1.4 s.
+    folder.write("sources/music/loop.score", scoreOf(2, "r:q a4:q r:h | r:h r:h |"));
+    folder.write("sources/sounds/beep.tones", "tone 0.1 880 decay 20\n");
+    std::string said;
+    ASSERT_EQ(soundgen((folder.path() / "sources").string() + " --pack " +
+                           (folder.path() / "sound.pack").string() + " --out " +
+                           (folder.path() / "out").string(),
+                       folder.path(), said),
+              0)
+        << said;
+
+    const std::string loop = ::Test::readFile((folder.path() / "out/music/loop.ogg").string());
+    EXPECT_EQ(oggFrames(loop), 176400) << "four seconds at 44100 frames a second";
+    Engine::cSound sound;
+    ASSERT_FALSE(sound.isDisabled()) << "no sound output (SDL_AUDIODRIVER=dummy gives one)";
+    const Decoded decoded = decode(loop);
+    const double note = rms(decoded, 0.55, 0.95);
+    EXPECT_GT(note, 0.05);
+    EXPECT_GT(rms(decoded, 1.0, 1.1), note / 20.0) << "the note rings on after its end";
+    EXPECT_LT(rms(decoded, 0.0, 0.4), note / 20.0) << "nothing rings over the end of this loop";
+    EXPECT_LT(rms(decoded, 1.6, 3.95), note / 20.0);
 }
 
 TEST(SoundGen, AFaultySourceStopsItNamingFileAndLine)
